The form benchmarks only ever open a table with its last unit shown. That is the worst case for finding a unit, but the best case for changing one, because no text follows its line. A slowdown in moving the text behind a changed line would therefore go unnoticed.

Please time Apply of a typed value that changes the line's length, at the first unit and at the last, on the 1 MiB and 32 MiB tables. Also time undo and redo of such an Apply at the first unit on 32 MiB. These runs should fail if the text does not change length as expected. Existing benchmarks keep their names and what they measure.

`OpenedTable` opens the demo table, sets `last_` to `Units().Count() - 1` and always calls `SelectUnit(last_)`. Any benchmark built on it therefore starts at the end of the text. For showing a unit that is the right choice, since the header comment describes a walk from the start of the text. For changing a unit it is the cheapest place there is. `DocumentText` keeps the whole table in one contiguous block, so a line that gets longer or shorter forces the bytes behind it to move, and behind the last unit line there are none.

A second gap concerns what Apply has to do. `BM_ApplyLastUnit` is registered before the helper that types a durability is even defined, so it probably applies a form nobody has touched. `ReplaceLineAsStep` is documented to give 0 and make no step when the line is already so, which suggests that such an Apply skips part of the work the header comment lists. I leave that benchmark alone, because an unchanged Apply is a useful case of its own and its figures should stay comparable. The edited case gets its own benchmark.

The first need is a way to open the table at the other end. I give the `OpenedTable` constructor a second parameter of a small enum, `Place`, with the default `Place::Last`. Every construction that passes a byte count alone still selects `last_`, and `Last()` keeps its meaning as the last row. If a table has 1000 units, the present constructor selects row 999. With `Place::First` the new one selects row 0, so 999 unit lines lie behind the one being changed. Calling `SelectUnit(0)` in each new benchmark after construction would also work, but then the last unit would be shown first for nothing and the class comment would no longer describe the state a benchmark starts from.

The typed value has to change the line's length, or nothing behind it moves. Integer fields are written back as "%d", so the number of digits decides. I use the two durabilities 9 and 201. Going from 9 to 201 makes the line two bytes longer, and going back makes it two bytes shorter. Going from 201 to 202 would rewrite the line at the same length and leave the rest of the text where it is, which is exactly the case that would hide the cost.

I do not know which durability the demo table stores for the first or last unit. If it were 9, a first Apply of 9 would change nothing, and if it were another single digit, the length would stay the same. So `BM_ApplyEditedUnit` applies 201 once before the timed loop and then alternates, starting with 9. Whatever the stored value is, each timed Apply then crosses between one digit and three.

Today `ApplyDurability` types and applies in one go. Timing the whole helper would mix the line edit's own work into the figure, which could matter on the 1 MiB table. I split the typing out as `TypeDurability` and let `ApplyDurability` call it and then `OnApply`, so its callers get the same sequence of calls as before. The new benchmark types while the timer is paused and times `OnApply`. Pausing has a small overhead of its own, but I expect it to be minor next to an operation reported in milliseconds.

Undo and redo put line bytes back, so they should meet the same movement of text. `BM_UndoRedoApplyOfFirstUnit` applies 9, notes the text size, applies 201, notes the size again and then undoes and redoes the second Apply in the loop. At the first unit on the 32 MiB table, both directions have nearly the whole text behind the changed line. The benchmark for the last unit stays beside it, so the two can be read together.

The new benchmarks need a guard, because a refused Apply or an undo that does nothing would look wonderfully fast. Comparing the whole text as a string would copy 32 MiB on each check, so I compare `Document().size()`, which only returns a stored length. In the Apply loop the size must differ from the size before the call. In the undo loop it must equal the shorter size after `OnUndo` and the longer size after `OnRedo`, and those two sizes must themselves differ. On a mismatch the loop calls `SkipWithError` and breaks, since a benchmark loop must not go on after that call.

Each timed Apply also adds to the undo history, so the history grows with the number of iterations. I keep it, because that is how the window behaves for a user, and clearing the stack could touch the window's saved state. The new Apply benchmark reports the stack's count as `steps`, as the undo benchmark for the last unit already does. What deserves checking by hand is that all the new runs finish without an error and that `first` and `last` appear as separate rows for both table sizes.

@@ -2,7 +2,9 @@
 // offscreen platform, on demo tables of 1 MiB and 32 MiB: SelectUnit of the
 // last unit (the walk from the start of the text, the parse and every
 // control filled) and Apply of it (the form read back, the line composed
-// and put in place, the list entry renewed).
+// and put in place, the list entry renewed). Apply of a typed value that
+// changes the line's length, and undo and redo, are timed at the first unit
+// too, where nearly the whole text lies behind the line and has to move.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,14 +20,17 @@
 
 using namespace kelvor;
 
+// Which unit of the table is shown.
+enum class Place { First, Last };
+
 // The main window with a demo table of `bytes` bytes opened through File ›
-// Open, and its last unit shown.
+// Open, and its first or last unit shown.
 class OpenedTable {
 public:
-    explicit OpenedTable(std::size_t bytes) : window_(demo::DemoLargeTable(bytes)) {
+    explicit OpenedTable(std::size_t bytes, Place shown = Place::Last) : window_(demo::DemoLargeTable(bytes)) {
         Dlg().OnFileOpen();
         last_ = Dlg().Units().Count() - 1;
-        Dlg().SelectUnit(last_);
+        Dlg().SelectUnit(shown == Place::First ? 0 : last_);
     }
     CUnitEditorDlg& Dlg() { return window_.Dlg(); }
     int Last() const { return last_; }
@@ -50,13 +55,46 @@
 }
 BENCHMARK(BM_ApplyLastUnit)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
-// Types a durability into the shown unit, as the user would, and applies it.
-void ApplyDurability(CUnitEditorDlg& dlg, int value) {
+// Types a durability into the shown unit, as the user would.
+void TypeDurability(CUnitEditorDlg& dlg, int value) {
     auto* box = static_cast<QLineEdit*>(dlg.Control(1023));
     box->selectAll();
     box->insert(QString::number(value));
+}
+
+// Types a durability into the shown unit and applies it.
+void ApplyDurability(CUnitEditorDlg& dlg, int value) {
+    TypeDurability(dlg, value);
     dlg.OnApply();
 }
+
+// Going from one to the other changes the length of the unit's line.
+constexpr int kShortDurability = 9;
+constexpr int kLongDurability = 201;
+
+// Apply of a typed durability that changes the line's length, so that all
+// the text behind the line moves. The typing is not timed.
+void BM_ApplyEditedUnit(benchmark::State& state, Place shown) {
+    OpenedTable table(static_cast<std::size_t>(state.range(0)), shown);
+    CUnitEditorDlg& dlg = table.Dlg();
+    ApplyDurability(dlg, kLongDurability);
+    int next = kShortDurability;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeDurability(dlg, next);
+        const std::size_t before = dlg.Document().size();
+        state.ResumeTiming();
+        dlg.OnApply();
+        if (dlg.Document().size() == before) {
+            state.SkipWithError("Apply left the table's length as it was");
+            break;
+        }
+        next = next == kShortDurability ? kLongDurability : kShortDurability;
+    }
+    state.counters["steps"] = dlg.UndoStack()->count();
+}
+BENCHMARK_CAPTURE(BM_ApplyEditedUnit, first, Place::First)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEditedUnit, last, Place::Last)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of an Apply of the last unit: the line put back and the
 // unit shown again, each way.
@@ -71,6 +109,27 @@
 }
 BENCHMARK(BM_UndoRedoApplyOfLastUnit)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// The same for the first unit, with an Apply that changed the line's length:
+// the text behind the line moves each way.
+void BM_UndoRedoApplyOfFirstUnit(benchmark::State& state) {
+    OpenedTable table(static_cast<std::size_t>(state.range(0)), Place::First);
+    CUnitEditorDlg& dlg = table.Dlg();
+    ApplyDurability(dlg, kShortDurability);
+    const std::size_t shorter = dlg.Document().size();
+    ApplyDurability(dlg, kLongDurability);
+    const std::size_t longer = dlg.Document().size();
+    for (auto _ : state) {
+        dlg.OnUndo();
+        const bool undone = dlg.Document().size() == shorter;
+        dlg.OnRedo();
+        if (shorter == longer || !undone || dlg.Document().size() != longer) {
+            state.SkipWithError("Undo and redo did not change the table's length back and forth");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoApplyOfFirstUnit)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
 // What 1,000 undo steps of Apply hold on a 32 MiB table, beyond the table.
 void BM_MemoryOfAThousandSteps(benchmark::State& state) {
     OpenedTable table(32 << 20);
